Ending the program from the tray takes longer than it needs to. The event link is told to stop only after the icon has been removed, and the log's final wait starts from zero once the link has stopped, so a slow link and a stalled output add up. The end should be shorter in those cases, because Windows ends the process at session end. A slow log reader should still get a fair chance at the last lines.

Once dispatch returns, main runs its closing steps strictly in sequence. It detaches the status watcher, removes the icon, calls stop_ws_loop, waits in join_ws_loop, logs "ws_loop joined." and then calls log_flush with the full log_flush_at_end of 2000 ms. Only after that is the tray released. The comment above the release says why this time matters: at the end of a desktop session Windows ends the process once the tray's window lets it. The tray itself waits only a few seconds for that release, so a long end risks being cut off before it is done.

Two of these waits are longer than they need to be. First, the link hears nothing about the stop until remove_icon has returned, although the two have nothing to do with each other. Second, the flush gets a fresh 2000 ms however long the join took. Each log sink has its own writer thread, which keeps writing during the join, so a reader that is merely slow has already had that time to catch up. Suppose the join takes 1200 ms, the other steps take next to nothing and standard output is stalled. The end then lasts about 3200 ms today. If the elapsed time counts towards the limit, the flush waits 800 ms and the end lasts about 2000 ms.

The line logged after the join is the exception, since it has had no time at all. If the join takes 1800 ms, only 200 ms would remain, and after a join of more than two seconds the remainder would be negative. I therefore keep a floor of log_flush_at_fatal_end, which is 500 ms and already the accepted minimum for a fatal end. In the 1800 ms case the end takes about 2300 ms instead of 3800 ms. I measure with steady_clock, so an adjustment of the wall clock cannot stretch or shrink the wait. Simply lowering log_flush_at_end would also save time, but it would penalise a slow reader even when the link stops at once.

For the link, I move stop_ws_loop ahead of remove_icon and leave join_ws_loop after it, so that the connection can close while the icon goes. The watcher must still be detached first; otherwise the state changes caused by the stop could reach the tooltip of an icon that is about to disappear. Since there is a separate join, stop_ws_loop probably only signals the supervisor, but that still has to be checked: if it blocked, the icon would stay visible a little longer. I do not put a limit on the join itself, because the "ws_loop joined." line must remain true.

With an output that keeps up, log_flush returns as soon as the queues are empty, so the same closing line is written and only the overlap shows. The cost falls on an output that is stalled and recovers late, which now has less time left. A test should pin down that a stalled output combined with a slow link ends sooner than the sum of both waits, and that "ws_loop joined." still arrives when the output is read.

@@ -25,6 +25,17 @@
 // for a reader that is merely slow, short enough that a stalled standard output
 // does not hold up the end.
 constexpr std::chrono::milliseconds log_flush_at_end{2000};
+
+// What an end that began at `began` still waits for its last lines. The log's
+// writers go on while the end does its other steps, so the time those took
+// counts towards log_flush_at_end. The line of the last step has had none of
+// that time: it gets at least what a fatal end gives.
+std::chrono::milliseconds log_flush_left(std::chrono::steady_clock::time_point began) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const std::chrono::milliseconds left = log_flush_at_end - spent;
+    return left > log_flush_at_fatal_end ? left : log_flush_at_fatal_end;
+}
 
 [[noreturn]] void fatal(const std::string& text) {
     platform::write_stderr(text + "\n");
@@ -103,12 +114,15 @@
     log_line("Waiting on message!");
     if (auto dispatched = setup.tray->dispatch(); !dispatched) fatal("tray: " + dispatched.error().text);
 
+    // The end's waits overlap where they can: a desktop session that ends
+    // leaves the program only a few seconds.
+    const auto end_began = std::chrono::steady_clock::now();
     shared.link.status().watch(nullptr);  // from here no change of the link's reaches the tray
+    shared.link.stop_ws_loop();  // before the icon goes, so that the link closes meanwhile
     setup.tray->remove_icon();  // the icon leaves the notification area
-    shared.link.stop_ws_loop();
     shared.link.join_ws_loop();
     log_line("ws_loop joined.");
-    (void)log_flush(log_flush_at_end);
+    (void)log_flush(log_flush_left(end_began));
     // Last: at the end of a desktop session Windows ends the process as soon
     // as the tray's window lets it, which it does once released.
     setup.tray.reset();
